In the extraction test for Java archives, some checks on the disk can pass when the extraction is wrong. After a refused archive the test only asks whether `jdk/evil` exists. It therefore misses a created link whose target is missing, and a hard link made as `jdk/copy`. After a good archive, size and digest are compared for the first file alone. Please make the test look at what really stands in and beside the output folder, links included, and compare every listed file with its bytes. A link that slips through must fail the test.

The extraction test unpacks one good archive and then a series of archives that have to be refused, and after each refusal it looks at the output folder. The error value is compared exactly, so a wrong kind or message is caught. The weak part is the look at the disk: for a case that begins with a regular file, the one question asked there is whether `fs::exists(dir / "out" / "jdk" / "evil")` is false.

That question has two faults. The first is that `fs::exists` follows a symbolic link and reports on its target. The first refused case holds `jdk/evil` with the target `../../outside`. Resolved from `out/jdk`, this is an `outside` beside `out` in the temporary folder, and the test never makes such a file. If the extraction created the link and only then returned the refusal, the link would dangle, `fs::exists` would answer false, and the assertion would pass with the forbidden link on the disk.

The second fault is the fixed name. The third refused case is a hard link called `jdk/copy`, but the check still asks about `jdk/evil`, a name that does not occur in that archive. Suppose the extraction made `out/jdk/copy` before refusing. The present assertion looks at `out/jdk/evil`, finds nothing and passes. For this case the check cannot fail, whatever happens to the entry it is meant to guard.

The plan is to ask what is there instead of asking about one name. A small helper, `files_and_links_below`, walks a folder and returns the relative paths of its files and links in sorted order. `fs::recursive_directory_iterator` does not descend into linked folders by default, and `symlink_status` describes the link itself, so a dangling link is listed like any other entry. For a refused archive, each path that comes back must equal `java.name`, which is `jdk/bin/java`, the valid file at the front of those three cases.

With the dangling link created, the helper would return `jdk/evil`, possibly with `jdk/bin/java` before it, and the comparison with `jdk/bin/java` fails on `jdk/evil`. With the hard link created, `jdk/copy` is returned and fails the same way. With a correct refusal the list is either empty or holds just `jdk/bin/java`, and both pass. I allow the second outcome on purpose, because `extract_java_archive` is documented to leave files already written in place on failure, and the caller discards the folder.

A narrower repair would be to keep the single question, take the name from `entries.back().name` and use `symlink_status` in place of `fs::exists`. That handles both examples, but it still looks at one name per case and would miss anything unexpected created under another name. Listing the folder costs a few more lines and covers the old `jdk/evil` question as well, so no check is lost. The stricter `fs::is_empty` condition for archives that begin with a link stays as it is.

A link that leads out of `out` matters because something may be written through it, so the space beside `out` deserves a look too. The temporary folder should hold the archive `a.tar.gz` and `out`, and nothing more. A second helper, `names_in`, lists the direct entries of a folder, folders and links included, and the test compares the result with those two names after the good archive, after each refused one and after the entry named `../escape`. Folders count here, since a stray folder beside `out` is as wrong as a stray file.

That comparison needs a clean start for each case. The `write` lambda currently removes only `out`, so something leaked beside it by one case would still be there in the next and would be blamed on the wrong archive. I therefore let `write` empty the whole temporary folder before it stores the archive and makes `out`. The names are collected into a vector first, so nothing is deleted while a directory iterator is running. The held root refers to the temporary folder itself, which stays in place, and `remove_all` removes a link without touching its target.

The good archive has a gap of the same sort. The test compares the list of three paths, but checks size and digest only through `unpacked->front()`, that is for `jdk-21.0.5+11/bin/java`. A wrong digest reported for `jdk-21.0.5+11/release` would go unnoticed there. A loop over `*unpacked` compares each reported size and digest with the bytes on the disk. Since `fs::file_size` follows links, and reading a file by its path does too, each path must first be a regular file according to `symlink_status`. I make that an `ASSERT_TRUE`, because `fs::file_size` throws when the file is missing.

The returned list is also not the same thing as the folder's content, since symbolic links are left out of it. So the test builds the sorted names of all entries in `runtime_archive_entries` that are not folders and compares them with `files_and_links_below`. A file written but not reported, or a link left out, then shows up as a difference between two lists of names, which is easy to read in a failure message.

For `../escape` the existing question about `dir / "escape"` remains, and the two listings join it. The archive has that single entry, so after the refusal `out` must contain no file or link, and the temporary folder must hold its two expected names. The comment that says the other cases ask just that `jdk/evil` is absent becomes false, so it has to be reworded.

All of this rests on the documented behaviour of `extract_java_archive`: symbolic links are created only when their target stays inside the folder, and files are made from the open destination. The new assertions state that contract more exactly and ask for nothing beyond it, so they should hold for the extraction as it stands. The only additional header is `<algorithm>`, for `std::sort`, which is needed because directory iteration has no defined order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -46,6 +47,27 @@
     };
 }
 
+// The names of everything that stands directly in the folder, folders and links included, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths of all files and links at any depth below the folder, relative to it and sorted. A
+// link is listed as itself and never followed, so one whose target is missing is listed too;
+// fs::exists would answer no for it.
+std::vector<std::string> files_and_links_below(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_directory(entry.symlink_status())) continue;
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(JavaArchive, ListsFilesAndRefusesUnsafeEntries) {
     veltra::test::TempDir dir;
     auto write = [&](const std::string& name, const std::vector<TarEntry>& entries) {
@@ -89,11 +111,14 @@
 TEST(JavaArchive, ExtractKeepsModesAndInsideLinksOnly) {
     veltra::test::TempDir dir;
     const RootAnchor root = veltra::test::held_root(dir.path());
-    // Empties out before each archive, so what a case finds there comes from that case alone. The
-    // folder is passed as an open handle, which out keeps alive until the extraction returns.
+    // What the temporary folder holds as long as nothing is written beside out.
+    const std::vector<std::string> own_names = {"a.tar.gz", "out"};
+    // Empties the temporary folder before each archive, so what a case finds in out or beside it
+    // comes from that case alone. The folder out is passed as an open handle, which the variable
+    // out keeps alive until the extraction returns.
     auto write = [&](const std::vector<TarEntry>& entries) {
+        for (const auto& name : names_in(dir.path())) fs::remove_all(dir / name);
         std::ofstream(dir / "a.tar.gz", std::ios::binary) << devserver::make_tar_gz(entries);
-        fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
         auto out = platform::open_folder(dir / "out");
         EXPECT_TRUE(out);
@@ -106,10 +131,22 @@
     for (const auto& file : *unpacked) paths.push_back(file.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"jdk-21.0.5+11/bin/java", "jdk-21.0.5+11/legal/java.base/LICENSE",
                                                "jdk-21.0.5+11/release"}));
-    EXPECT_EQ(unpacked->front().size, fs::file_size(dir / "out" / paths.front()));
     // Size and digest are reported by the extraction, so they are compared with the bytes that
-    // reached the disk.
-    EXPECT_EQ(unpacked->front().sha256, sha256_hex(test::read_file(dir / "out" / paths.front())));
+    // reached the disk. Reading follows links, so each path has to be a regular file itself.
+    for (const auto& file : *unpacked) {
+        const fs::path written = dir / "out" / file.path;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(written))) << file.path;
+        EXPECT_EQ(file.size, fs::file_size(written)) << file.path;
+        EXPECT_EQ(file.sha256, sha256_hex(test::read_file(written))) << file.path;
+    }
+    // The disk holds the archive's files and links and nothing else, in out or beside it.
+    std::vector<std::string> stored;
+    for (const auto& entry : devserver::runtime_archive_entries()) {
+        if (entry.type != TarEntry::Type::Folder) stored.push_back(entry.name);
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(files_and_links_below(dir / "out"), stored);
+    EXPECT_EQ(names_in(dir.path()), own_names);
     const fs::path top = dir / "out" / "jdk-21.0.5+11";
     struct stat info{};
     ASSERT_EQ(::stat((top / "bin/java").c_str(), &info), 0);
@@ -121,6 +158,7 @@
 
     const TarEntry java{"jdk/bin/java", "x", 0755, TarEntry::Type::File, ""};
     std::vector<std::vector<TarEntry>> refused = {
+        // The target does not exist, so this link would dangle if it were created.
         {java, {"jdk/evil", "", 0777, TarEntry::Type::Symlink, "../../outside"}},
         {java, {"jdk/evil", "", 0777, TarEntry::Type::Symlink, "/etc/passwd"}},
         {java, {"jdk/copy", "", 0644, TarEntry::Type::Hardlink, "jdk/bin/java"}},
@@ -131,9 +169,14 @@
         auto result = write(entries);
         ASSERT_FALSE(result) << entries.back().name;
         EXPECT_EQ(result.error(), game_error(GameErrorKind::Invalid, "Ссылка в архиве."));
-        EXPECT_FALSE(fs::exists(dir / "out" / "jdk" / "evil"));
+        // A file written before the refusal may stay, but the refused entry must not be there
+        // under any name, and nothing may have reached the folder that holds out.
+        for (const auto& left : files_and_links_below(dir / "out")) {
+            EXPECT_EQ(left, java.name) << entries.back().name;
+        }
+        EXPECT_EQ(names_in(dir.path()), own_names) << entries.back().name;
         // Only the link chains begin with a link. The other cases begin with a regular file, so
-        // for them the test asks just that jdk/evil is absent.
+        // for them the test does not ask that out is empty.
         if (entries.front().type != TarEntry::Type::File) {
             // Refused on the first pass: nothing at all is created.
             EXPECT_TRUE(fs::is_empty(dir / "out")) << entries.back().name;
@@ -144,6 +187,8 @@
     ASSERT_FALSE(escape);
     EXPECT_EQ(escape.error().kind, GameErrorKind::Invalid);
     EXPECT_FALSE(fs::exists(dir / "escape"));
+    EXPECT_EQ(names_in(dir.path()), own_names);
+    EXPECT_EQ(files_and_links_below(dir / "out"), std::vector<std::string>{});
 }
 
 TEST(JavaArchive, VerifiesTheCachedArchiveByItsDigest) {
